The names of the media kinds are spelled out in four separate prefix and segment tables in the storage key code, and again in the `isMediaStorageKey` check. The tables differ slightly on purpose, and a comment warns that a new kind of key has to go into two of them. Forgetting one place would make the functions disagree about what a key is, and nothing would report it. Describe each kind and the spellings that yield a key for it in one place, and have every check follow from that description. All current results must stay exactly as they are.

The storage key code decides several related questions about the same small vocabulary. It asks whether a path is a backend media route, whether a route reduces to a key, whether a text begins like a key, whether a single segment is the first segment of a key, and whether `isMediaStorageKey` accepts a value. Each question has its own list of names today, so I first want to see how the lists relate.

`kBackendMediaRoutes` holds seven routes, `kRoutedKeyPrefixes` holds four prefixes that start with "api/", and `kKeyPrefixes` and `kKeySegments` hold six names each. `isMediaStorageKey` then spells five prefixes in a chain of `starts_with` calls. That makes 28 spellings of only seven distinct names: images, videos, audios, inbox, voices, models and splats. The two lists of six even have a different order, so comparing them by eye takes some care.

The cause of the risk is that the relation between the lists exists only in comments. One comment says that a new kind of key has to go into both `kKeyPrefixes` and `kKeySegments`, and another says that matching a route does not by itself yield a key. Neither of them mentions the chain in `isMediaStorageKey`. If someone adds a kind to `kKeyPrefixes` alone, the code still compiles. The candidate function then returns keys whose first segment `isStorageKeySegment` rejects.

That disagreement would matter outside this code. The local media store calls `isStorageKeySegment` while it checks path segments, and it also calls `ExtractMediaStorageKey` on URLs. A kind known to one of these functions and unknown to the other would probably show up as media that is missing from the store, which is far from the real mistake.

The differences between the lists are deliberate, so I cannot simply merge them into one set of names. "voices" has a route but gives no key at all. "models" and "splats" are keys, yet their routes do not reduce to keys. "inbox" is a key and its route reduces to one, but `isMediaStorageKey` refuses it. Whatever replaces the lists has to state these exceptions openly.

I therefore use one table, `kMediaKinds`, with a row for each name and three flags. `is_key` says that the bare spelling is a storage key, `route_gives_key` says that the spelling behind "api/" reduces to one, and `is_media_key` says that `isMediaStorageKey` accepts it. All seven names have a backend route today, so being in the table is enough for the route check, and the comment above the table says so. A fourth flag that is true in every row would add nothing.

A smaller alternative is to keep the lists and add a compile-time comparison of `kKeyPrefixes` with `kKeySegments`. That would catch the one mistake the comment warns about, but the routes, the routed prefixes and the chain would still have to be maintained separately. Generating the lists with a macro would remove the repetition, but it would also hide plain data behind preprocessor code. A table of rows with designated initializers is easier to read, and the code already relies on C++20 through `starts_with`.

Flags bring one new way to be wrong, because a row could claim that its route gives a key while denying that it has keys. I rule that out with a `static_assert` over the table: a row without `is_key` must have both other flags false. `std::all_of` is usable in constant expressions in C++20, so this needs only the `<algorithm>` header and costs nothing at run time.

The lookups have to keep the difference between a prefix and a whole segment. `findMediaKind` compares a complete name, which is what `isStorageKeySegment` needs. `leadingMediaKind` takes the text before the first slash and returns nothing when there is no slash. This matches the old prefixes exactly, because a text starts with "images/" precisely when its first slash follows the word "images". So "images" alone is still a key segment but not a key prefix, and "myimages/a.png" still matches nothing.

Take "api/models/m.glb" as it reaches the end of the candidate function. Under the present lines it matches none of the four entries in `kRoutedKeyPrefixes` and none of the six in `kKeyPrefixes`, so the result is "". Under the new lines `keyFromRelativePath` removes "api/", finds the models row for "models/m.glb", sees that `route_gives_key` is false and returns "" as well. For "api/images/a.png" the present code cuts four characters and returns "images/a.png", and the new code returns the same text because the images row has that flag set.

`keyFromRelativePath` returns as soon as it has handled a text that starts with "api/", while the present code goes on to try `kKeyPrefixes`. This does not change any result, since no key prefix begins with "api/". For the bare spelling, "voices/v.wav" finds a row now where it found no entry before, but its `is_key` flag is false, so the result is still "". An empty text has no slash and also gives "".

The route check in `mangledFrontendProxyStorageKey` becomes a call to `isBackendMediaRoute`, which removes the leading slash and then "api/" before it looks up the kind. A path such as "/api/voices/v.wav" still passes this check, exactly as it does with the seven routes, and the candidate function decides afterwards whether there is a key. The decoded path is a temporary string, but it lives until the end of the full expression, so passing it as a `std::string_view` is safe. The host comparison stays as it is.

For `isMediaStorageKey`, a value with a leading slash has an empty first segment, so "/images/a.png" is still refused. "inbox/f.wav" finds its row, but `is_media_key` is false there, so it is refused too, and the existing comment about "inbox/" remains true. The function signatures do not change, so callers such as the thumbnail and export code need no adjustment.

The existing tests already check `isMediaStorageKey` for "images/a.png", "splats/s.ply", "inbox/f.wav", "/images/a.png" and the empty string, and those expectations have to hold unchanged. The cases I would most want pinned down are the exceptions: "api/models/m.glb" and "voices/v.wav" give no key, "api/inbox/f.wav" gives "inbox/f.wav", and `isStorageKeySegment` accepts "inbox" but refuses "voices". Together with those existing expectations they exercise each flag in both states, so a wrong `route_gives_key` value in the models or inbox row would fail a test.

@@ -5,9 +5,13 @@
  * mangledFrontendProxyStorageKey, which calls the candidate function; that one calls none of the
  * other three, so the chain cannot loop. URLs go through encodeLenientURL before the strict parser
  * sees them, and their paths come out decoded.
+ *
+ * Which names count as media, and which of their spellings give a key, is stated once, in the rows
+ * of kMediaKinds; every check on a name or prefix below looks it up there.
  */
 #include "backend/media/storage_key.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -18,35 +22,50 @@
 namespace dr {
 namespace {
 
-// Matching a route here does not by itself yield a key: only the routes in kRoutedKeyPrefixes have
-// their "api/" removed later.
-constexpr std::array<std::string_view, 7> kBackendMediaRoutes = {
-    "/api/images/", "/api/videos/", "/api/audios/", "/api/inbox/",
-    "/api/voices/", "/api/models/", "/api/splats/"};
-constexpr std::array<std::string_view, 4> kRoutedKeyPrefixes = {"api/images/", "api/videos/",
-                                                                "api/audios/", "api/inbox/"};
-// Holds the same six names as kKeySegments, but is matched at the start of a text instead of
-// against whole segments; a new kind of key has to go into both.
-constexpr std::array<std::string_view, 6> kKeyPrefixes = {"images/", "videos/", "audios/",
-                                                          "inbox/",  "models/", "splats/"};
-constexpr std::array<std::string_view, 6> kKeySegments = {"images", "videos", "audios",
-                                                          "models", "splats", "inbox"};
+// One kind of media. `name` is the segment after "/api/" in the kind's backend route and, when the
+// kind has storage keys, their first segment.
+struct MediaKind {
+  std::string_view name;
+  // "<name>/..." is a storage key.
+  bool is_key;
+  // "api/<name>/..." reduces to the key "<name>/...".
+  bool route_gives_key;
+  // isMediaStorageKey accepts "<name>/...".
+  bool is_media_key;
+};
+
+// Every kind here has a backend media route, but a route does not by itself yield a key: "voices"
+// has no keys at all, and the routes of "models" and "splats" are not reduced to theirs.
+constexpr std::array<MediaKind, 7> kMediaKinds = {{
+    {.name = "images", .is_key = true, .route_gives_key = true, .is_media_key = true},
+    {.name = "videos", .is_key = true, .route_gives_key = true, .is_media_key = true},
+    {.name = "audios", .is_key = true, .route_gives_key = true, .is_media_key = true},
+    {.name = "inbox", .is_key = true, .route_gives_key = true, .is_media_key = false},
+    {.name = "voices", .is_key = false, .route_gives_key = false, .is_media_key = false},
+    {.name = "models", .is_key = true, .route_gives_key = false, .is_media_key = true},
+    {.name = "splats", .is_key = true, .route_gives_key = false, .is_media_key = true},
+}};
+// A kind without keys cannot promise one through its other flags.
+static_assert(std::all_of(kMediaKinds.begin(), kMediaKinds.end(), [](const MediaKind& kind) {
+  return kind.is_key || (!kind.route_gives_key && !kind.is_media_key);
+}));
+
 constexpr std::string_view kRoutePrefix = "api/";
 
-template <std::size_t N>
-bool startsWithAny(std::string_view text, const std::array<std::string_view, N>& prefixes) {
-  for (std::string_view prefix : prefixes) {
-    if (text.starts_with(prefix)) return true;
-  }
-  return false;
-}
-
-template <std::size_t N>
-bool isOneOf(std::string_view text, const std::array<std::string_view, N>& values) {
-  for (std::string_view value : values) {
-    if (text == value) return true;
-  }
-  return false;
+// The kind with exactly this name, or null.
+const MediaKind* findMediaKind(std::string_view name) {
+  for (const MediaKind& kind : kMediaKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind named by the first segment of `text`, or null. The segment has to end in a slash, so
+// "images" alone names no kind here.
+const MediaKind* leadingMediaKind(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  return findMediaKind(text.substr(0, slash));
 }
 
 // `text` parsed as a URL reference (absolute only when asked), read the way a lenient parser
@@ -84,9 +103,34 @@
   return std::nullopt;
 }
 
+// True when `path` begins with "/api/<name>/" for some kind of media.
+bool isBackendMediaRoute(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  if (!path.starts_with(kRoutePrefix)) return false;
+  path.remove_prefix(kRoutePrefix.size());
+  return leadingMediaKind(path) != nullptr;
+}
+
+// The key that a path without its leading slash spells, bare or behind "api/", or "".
+std::string keyFromRelativePath(std::string_view path) {
+  // "api/images/a.png" loses the four characters of "api/" and gives "images/a.png";
+  // "api/models/m.glb" gives "", because the route of that kind is not reduced to a key.
+  if (path.starts_with(kRoutePrefix)) {
+    path.remove_prefix(kRoutePrefix.size());
+    const MediaKind* kind = leadingMediaKind(path);
+    return kind && kind->route_gives_key ? std::string(path) : std::string();
+  }
+  const MediaKind* kind = leadingMediaKind(path);
+  return kind && kind->is_key ? std::string(path) : std::string();
+}
+
 }  // namespace
 
-bool isStorageKeySegment(std::string_view segment) { return isOneOf(segment, kKeySegments); }
+bool isStorageKeySegment(std::string_view segment) {
+  const MediaKind* kind = findMediaKind(segment);
+  return kind && kind->is_key;
+}
 
 bool hasHTTPScheme(std::string_view ref) {
   return ref.starts_with("http://") || ref.starts_with("https://");
@@ -94,9 +138,8 @@
 
 // "inbox/" is not accepted here, although extractMediaStorageKeyCandidate does return such keys.
 bool isMediaStorageKey(std::string_view value) {
-  return value.starts_with("images/") || value.starts_with("videos/") ||
-         value.starts_with("audios/") || value.starts_with("models/") ||
-         value.starts_with("splats/");
+  const MediaKind* kind = leadingMediaKind(value);
+  return kind && kind->is_media_key;
 }
 
 std::string extractMediaStorageKeyCandidate(std::string_view ref,
@@ -121,11 +164,7 @@
   const std::string& r2 = settings.r2_public_url;
   if (!r2.empty() && text.starts_with(r2)) text.erase(0, r2.size());
   if (text.starts_with('/')) text.erase(0, 1);
-  // "api/images/a.png" loses the four characters of "api/" and gives "images/a.png";
-  // "api/models/m.glb" matches neither list and gives "".
-  if (startsWithAny(text, kRoutedKeyPrefixes)) return text.substr(kRoutePrefix.size());
-  if (startsWithAny(text, kKeyPrefixes)) return text;
-  return "";
+  return keyFromRelativePath(text);
 }
 
 std::string ExtractMediaStorageKey(std::string_view ref, const MediaRefSettings& settings) {
@@ -154,7 +193,7 @@
   // port belongs to the comparison.
   std::string_view host = url->encoded_host_and_port();
   bool known_host = host == backend->encoded_host_and_port() || host == settings.public_api_host;
-  if (!known_host || !startsWithAny(std::string_view(url->path()), kBackendMediaRoutes)) return "";
+  if (!known_host || !isBackendMediaRoute(url->path())) return "";
   return extractMediaStorageKeyCandidate(ref, settings);
 }
 
